The PDF's title is a fixed text that includes version 1.0.1, so it goes stale when the guide moves on, whatever the HTML says. The PDF should carry the guide's own HTML title, with today's text kept for a guide that has none.

`imprime` passes a string literal to `pdf.setTitle`, and that literal includes the version number 1.0.1. The guide arrives as a `QTextDocument`, yet nothing in the document influences the title. When the guide is rewritten for a later version, its PDF still announces 1.0.1 in the viewer's title bar until somebody changes the C++ source and rebuilds the tool.

The guide is HTML, so it already has a natural place for this text, its `<title>` element. When Qt's HTML import fills a `QTextDocument`, it stores that element as the `QTextDocument::DocumentTitle` meta information, so I can read it from the `documento` that `imprime` already receives. An extra command-line argument would also work, but whoever runs the tool would then have to keep it in step with the guide. Reading the title from the guide leaves the signature of `imprime` alone. This does rely on the HTML being loaded before `imprime` runs, which is almost certainly so because the function prints that same document.

A title in an HTML source may be wrapped over two lines or padded with spaces, so I pass it through `simplified()`, which trims the ends and collapses inner whitespace to single spaces. If the result is empty, because the element is missing or blank, the present literal is used. With `<title>Guía 1.1</title>`, the PDF is titled with the fixed 1.0.1 text today and will be titled `Guía 1.1`. A guide with no `<title>` gets the fixed text both before and after.

The visible consequence is that a guide which already has a different `<title>` will produce a PDF with a different title, and that is the purpose. The creator, page size and margins do not depend on it. The opening comment should say where the title comes from. A test should read the PDF's title for a plain title, one wrapped over two lines, a blank one and a missing one.

@@ -1,5 +1,6 @@
 // Prints the user guide, an HTML file with its pictures beside it, to a PDF:
-// A4 pages with 20 mm margins, titled for the viewer's title bar.
+// A4 pages with 20 mm margins. The guide's own <title> is what the viewer's
+// title bar shows; a guide without one gets a fixed title.
 //
 //   rumbal-guia GUIA.html SALIDA.pdf
 //
@@ -34,9 +35,17 @@
     return faltan;
 }
 
+// The title the guide gives itself in its <title>, on one line however the
+// HTML wraps it, or the fixed one if it is missing or blank.
+QString titulo(const QTextDocument& documento) {
+    const QString propio = documento.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (propio.isEmpty()) return QStringLiteral("Rumbal 1.0.1 Guía del usuario");
+    return propio;
+}
+
 void imprime(QTextDocument& documento, const QString& salida) {
     QPdfWriter pdf(salida);
-    pdf.setTitle(QStringLiteral("Rumbal 1.0.1 Guía del usuario"));
+    pdf.setTitle(titulo(documento));
     pdf.setCreator(QStringLiteral("Rumbal"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(margenmm, margenmm, margenmm, margenmm), QPageLayout::Millimeter);
